Make the program end properly when the end comes at an awkward moment. If the game is stopped in the debugger after the window has already been told to quit, the window's message handling never returns, so the debugger cannot resume the game. If the game's own Exit is waiting when it stops, the stop is treated as though the player had closed the window, and debugging is over. After a start where no window opened, a requested screenshot still comes out as a black picture. The random generators' clock must also not depend on the host after exit.

The most serious case is in the function given to `debug::SetStoppedPump`. It loops on `while (host_->PeekMessage(message, true))` and acts on two kinds only, `Paint` and `Close`. The host's contract says that once `PostQuit` has been called, the only message is `Quit`, and that it is there for every loop that is still pumping. The stopped pump is such a loop, but it has no case for `Quit`.

That state is easy to reach. The window closes while a script is in a Wait, the running scripts start to return, and a statement on the way out has a breakpoint. The game stops and the pump asks for a message. `PeekMessage` answers true with `Quit`, neither condition matches, and the loop asks again and gets the same answer. The pump never returns to the debugger, so a continue from the editor has no effect. If some host did take `Quit` off the queue, that would be no better, because the main loop would then wait for a quit that is gone.

The second case is in the same loop. `Message` has a `posted` flag that tells the game's own Exit from the player's close. The pump ignores it and treats any `Close` as the player's: it calls `debug::RequestTerminate()`, which drops the breakpoints and lets the game run to its end. An author who steps over an Exit statement and wants to look at the next one therefore loses the session, although nobody touched the window.

Two messages with concrete values show this. Suppose the queue holds a `KeyDown` followed by a `Close` with `posted` true, and a paint is pending. Today the key is dropped, the `Close` requests termination and is posted again, and the function returns before the paint is reached. With the new loop the key is still dropped, the `Close` is remembered, the `Paint` goes to the view, and the `Close` is posted again once the queue is empty. The result is false, so the game stays stopped and still finds its Exit when it resumes.

With `posted` false the outcome stays what it is now: the loop ends at that message, the close is posted for the game, and termination is requested. `PostClose` now comes just before `RequestTerminate` instead of just after it. Both calls are made in the same run of the pump, so I don't expect the order to matter to the debugger.

The remembered Exit has to be posted after the loop and not inside it. `PostClose` puts a new `Close` on the queue, so posting it at once would make the loop find it again, and I would have replaced one endless loop with another. Posting it at the end means each round takes it once and puts it back once. Other queued input is dropped during a stop anyway, so the Exit loses no meaningful place in the order.

For `Quit` I look before I take. The loop first calls `PeekMessage` with `remove` false, and if the answer is `Quit` it leaves the message alone and ends the round. Otherwise it calls again with `remove` true and acts on what that call returns, not on the first answer, in case new input arrived in between. This does not depend on whether a particular host would really remove `Quit` when asked.

Once `Quit` is pending the host offers no `Paint`, so merely ending the round would leave a covered window blank for the rest of the stop. `UpdateWindow` fits here: it paints at once when a paint is pending and otherwise does nothing, so calling it every round is harmless. I considered requesting termination on `Quit` instead, but the author set that breakpoint, and code that runs while the game closes is worth debugging too. The editor can still resume the game.

I move the loop into `PumpWhileStopped`, a function in the anonymous namespace that takes the host and a paint callback and answers whether the player closed the window. The lambda keeps what needs the application: the check that `view_` exists, the call to `Dispatch`, and the request to terminate. The rules about what survives a stop then stand in one place with a comment. It needs no new member, so the class declaration stays as it is.

The exit steps have a different gap. `ExitInstance` calls `host_->UpdateWindow()` and later `WriteScreenshot` without asking whether a window was ever opened. A failed opening sets `windowFailed_` and makes `InitInstance` return false, and the same exit steps probably run then too, when the application object is destroyed; that path should be confirmed. The host writes a black picture when nothing was presented, so a start with `screenshotFile` set to `out.png` leaves a black `out.png` that looks like a real result.

I use `view_` to decide, because `InitInstance` creates it after the point where a failed opening returns. The answer has to be kept in a local, `windowOpened`, since `view_.reset()` runs before the screenshot is written. With `out.png` and no window, nothing is painted or written, and an error says that no screenshot was written to `out.png`. I prefer `view_` to `windowFailed_` because it states directly that there was something to show, whatever the reason for an early end.

A headless game that opens and then misses a required file does have a view, so its screenshot is written as before. A failed write after an opened window gives the same message as today. An older `out.png` is also left untouched when no window opened, which is why the message is an error and not mere information.

The last gap is the clock. `ExitInstance` clears the tick source of `script::Registry` but not the one in `screen`, which the shell installs as well so that random generators without a seed use the host's tick count. The host belongs to the application, while the process can go on, for example to let the debug adapter report the end of the game. Passing `nullptr` to `screen::SetTickSource` restores the monotonic clock, as its declaration promises, so I clear both together.

A test can use a small fake host and an attached `DebuggerState`, and call its `stoppedPump` directly. It should pin down that the pump returns with `Quit` pending and leaves it pending, that a posted `Close` is still queued afterwards with `terminating` false, and that a player's `Close` still sets it. A host whose `Open` answers false should see no `WriteScreenshot` call. One thing to check by hand is how a signal arrives: if its `Close` is marked as posted, it will now wait until the game is resumed.

@@ -1,6 +1,8 @@
 #include "app/application.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "debug/adapter.h"
 #include "engine/builtins/engine_classes.h"
@@ -20,6 +22,61 @@
 namespace {
 constexpr int kRegistryGrowStep = 10000;
 constexpr uint32_t kIdleCollectionInterval = 20;
+
+// One round over the waiting messages while the game is stopped in the debugger. Answers
+// whether the player closed the window. `paint` is handed the paints; input is dropped.
+//
+// Two messages belong to the game and outlast the stop:
+// - its own Exit (a posted Close) goes back on the queue when the round is over, so that the
+//   game finds it once it runs on; put back any earlier, the round would never end;
+// - Quit stays where it is, for every loop that is still pumping. The host then offers nothing
+//   else, so the round ends there, and a pending paint is asked for directly.
+bool PumpWhileStopped(platform::Host& host,
+                      const std::function<void(const platform::Message&)>& paint) {
+  using platform::MessageKind;
+  bool exitWaiting = false;
+  bool playerClosed = false;
+  platform::Message message;
+  while (!playerClosed && host.PeekMessage(message, false)) {
+    if (message.kind == MessageKind::Quit) {
+      host.UpdateWindow();
+      break;
+    }
+    // Input may have arrived since the look: what counts is the message really taken.
+    if (!host.PeekMessage(message, true)) break;
+    switch (message.kind) {
+      case MessageKind::Paint:
+        paint(message);
+        break;
+      case MessageKind::Close:
+        if (message.posted) {
+          exitWaiting = true;
+        } else {
+          playerClosed = true;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  if (exitWaiting || playerClosed) host.PostClose();
+  return playerClosed;
+}
+
+// Writes the screenshot asked for on the command line, if any. Without a window there never
+// was a picture: a black file would pass for a result, so none is written.
+void SaveScreenshot(platform::Host& host, const std::string& file, bool windowOpened) {
+  if (file.empty()) return;
+  if (!windowOpened) {
+    platform::Diagnose(platform::Severity::Error, "",
+                       "no screenshot was written to " + file + ": the game window was never opened");
+    return;
+  }
+  if (!host.WriteScreenshot(file)) {
+    platform::Diagnose(platform::Severity::Error, "", "could not write the screenshot " + file);
+  }
+}
+
 }  // namespace
 
 Application::Application(CommandLine options, std::unique_ptr<platform::Host> host)
@@ -54,18 +111,14 @@
     return false;
   }
   // Stopped in the debugger, the window repaints and its close box ends the game; no input
-  // reaches the game. Headless there is nothing to show, and scripted input must wait.
+  // reaches the game, and an end it asked for itself waits until it runs on. Headless there is
+  // nothing to show, and scripted input must wait.
   if (debug::DebuggerAttached() && !host_->IsHeadless()) {
     debug::SetStoppedPump([this] {
-      platform::Message message;
-      while (host_->PeekMessage(message, true)) {
-        if (message.kind == platform::MessageKind::Paint && view_) Dispatch(message);
-        if (message.kind == platform::MessageKind::Close) {
-          debug::RequestTerminate();
-          host_->PostClose();
-          return;
-        }
-      }
+      auto paint = [this](const platform::Message& message) {
+        if (view_) Dispatch(message);
+      };
+      if (PumpWhileStopped(*host_, paint)) debug::RequestTerminate();
     });
   }
   // Scripts that pump messages themselves (Wait, modal views) dispatch through the shell.
@@ -142,18 +195,21 @@
   platform::StopStopWatchdog();
   debug::SetStoppedPump(nullptr);
   engine::SetMessageDispatcher(nullptr);
-  host_->UpdateWindow();  // the screenshot shows what is invalid painted
+  // The view is made once the window is open: without one the start failed before there was
+  // anything to paint or to write.
+  const bool windowOpened = view_ != nullptr;
+  if (windowOpened) host_->UpdateWindow();  // the screenshot shows what is invalid painted
   view_.reset();
   // The first step of the exit handler: every sound stops and the mixer closes.
   engine::SetSoundManager(nullptr);
   sound_.reset();
   medialib::ERawFile::SetGamePathResolver(nullptr);
-  if (!options_.screenshotFile.empty() && !host_->WriteScreenshot(options_.screenshotFile)) {
-    platform::Diagnose(platform::Severity::Error, "", "could not write the screenshot " + options_.screenshotFile);
-  }
+  SaveScreenshot(*host_, options_.screenshotFile, windowOpened);
   script::constants::Clear();
   script::Registry::CollectGarbageAll();
+  // Both clocks read the host, which goes with the application; the process may live on.
   script::Registry::SetTickSource(nullptr);
+  screen::SetTickSource(nullptr);
   if (libraryReady_) {
     medialib::rudCloseLibrary();
     libraryReady_ = false;
